When a run after a killed command logs the wrong recovery line, the failure text from `recovery_line_fault` gives the expected line and then the command's whole output. The reader has to search that output for the recovery line that was actually logged, and cannot easily tell a wrong line from no line at all. The failure text should quote the recovery lines the output contains, or state that there were none. The same applies when a recovery line appears without a marker. The whole output should stay in the text, and which outputs pass or fail must not change.

`recovery_line_fault` has two ways to fail. With a non-empty `expected`, it looks for that text in `output` and, if it is missing, returns the expected text followed by the entire output. With an empty `expected`, it looks for "the interrupted" or "had not begun" and, if either is found, returns "a recovery line without a marker: " followed by the entire output. The verdicts are fine in both cases. The weakness is the explanation, because the function never says which line it objects to.

This matters because of how the function is used. The end-to-end tests pass it the next command's standard output and standard error joined together, and return its text as their own failure. The recovery line is therefore mixed with whatever else the command prints. The differences that these tests exist to catch are small, such as "found no" against "removed", so the logged line should be quoted right after the expected one.

The knowledge needed to find such a line is already in the function: the two phrases that the no-marker case searches for. I move them into one constant, `kRecoveryPhrases`, and add a helper that splits the output into lines and keeps each line containing either phrase. Both failure cases then use the same list, so they cannot disagree about what a recovery line looks like. The lines that `expected_recovery_line` composes should all contain one of the phrases, which is worth checking when a new kind of line is introduced there.

The verdicts have to stay exactly as they are. For a non-empty `expected`, I keep the substring search over the whole output, because a caller may pass only the start of a line. For an empty `expected`, the decision moves from searching the whole output to asking whether any line matched. Those two are equivalent: neither phrase contains a line feed, so a phrase occurs in the output exactly when it occurs within one of its lines.

Take an expected text of "Undid the interrupted creation of CA root: found no root" and an output of two lines, "Undid the interrupted creation of CA root: removed root (empty)" and "done". Today the result is `the recovery did not log "Undid the interrupted creation of CA root: found no root": ` and then both output lines. With the change, the expected text is followed by `but "Undid the interrupted creation of CA root: removed root (empty)"`, then "; the output: " and the same two lines. If the output is just "done", the text says "but no recovery line" instead, which points to a recovery that logged nothing rather than one that logged something different. In the no-marker case, the first of these outputs gives "a recovery line without a marker, " followed by the quoted line and the output, while "done" alone still gives an empty result.

Some inputs need care. A line that contains both phrases must be listed once, so the inner loop stops at the first match. Several recovery lines are quoted in the order they appear, separated by commas. A last line without a line feed is still read by `std::getline`. If standard output ends without a line feed, its last words run into the first line of standard error, and the quotation then includes them; that is harmless, since it only affects the explanation. An empty output yields no lines, so it passes without a marker and fails with "no recovery line" when one is expected.

I considered a stricter check that also fails when the expected line is present but a second recovery line stands beside it. That would change which outputs pass, and whether a recovery can legitimately log two such lines has to be checked in the shell first. I also considered leaving out the full output now that the relevant lines are quoted, but an unexpected error message elsewhere in the output is often the real cause, so it stays at the end.

A test of this function should pin down four results: an expected line that is present gives an empty text, a different recovery line is quoted, an output with none says so, and a stray line without a marker is quoted. It should also confirm that an ordinary output without a marker still gives an empty text.

@@ -4,13 +4,15 @@
  * marker, loads state.json if it parses, and picks a line by the record's kind by comparing the
  * marker's fields with what the state recorded. undo_of and made_after_last decide what an undo
  * says of a directory by comparing its current device:inode with the one the marker noted after
- * the command's mkdir.
+ * the command's mkdir. logged_recovery_lines picks the recovery lines out of a command's output, so
+ * that a fault quotes what was logged beside what was expected.
  */
 #include "recovery_lines.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,31 @@
   }
   // With no "made" recorded, only an empty directory is expected to be removed.
   return fs::is_empty(path) ? "removed " + shown + " (empty)" : shown + " was not recorded as made and stays";
+}
+
+// The phrases that tell a recovery line from the rest of a command's output.
+constexpr std::string_view kRecoveryPhrases[] = {"the interrupted", "had not begun"};
+
+// The lines of `output` that hold one of the phrases, in their order there.
+std::vector<std::string> logged_recovery_lines(const std::string& output) {
+  std::vector<std::string> logged;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    for (auto phrase : kRecoveryPhrases) {
+      if (line.find(phrase) == std::string::npos) continue;
+      logged.push_back(line);
+      // A line that holds both phrases is listed once.
+      break;
+    }
+  }
+  return logged;
+}
+
+// Each line in quotation marks, separated by commas.
+std::string quoted_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& line : lines) text += (text.empty() ? "\"" : ", \"") + line + "\"";
+  return text;
 }
 
 std::string joined_path(const std::vector<std::string_view>& names) {
@@ -127,13 +154,17 @@
 }
 
 std::string recovery_line_fault(const std::string& expected, const std::string& output) {
+  const std::vector<std::string> logged = logged_recovery_lines(output);
   if (!expected.empty()) {
-    return output.find(expected) == std::string::npos ? "the recovery did not log \"" + expected + "\": " + output : "";
+    // `expected` may be only the start of a line, so it is looked for as a substring.
+    if (output.find(expected) != std::string::npos) return "";
+    const std::string instead = logged.empty() ? "no recovery line" : quoted_lines(logged);
+    return "the recovery did not log \"" + expected + "\" but " + instead + "; the output: " + output;
   }
-  // With no marker before the run, output containing either phrase counts as a recovery line
+  // With no marker before the run, a line containing either phrase counts as a recovery line
   // logged where none was due.
-  for (const char* line : {"the interrupted", "had not begun"}) {
-    if (output.find(line) != std::string::npos) return "a recovery line without a marker: " + output;
+  if (!logged.empty()) {
+    return "a recovery line without a marker, " + quoted_lines(logged) + "; the output: " + output;
   }
   return "";
 }
